The tsql test judges a client's transaction only by what that same tsql session prints afterwards. A session always sees its own writes, so a COMMIT that the server acknowledged but never carried out would still pass.

The test should also confirm, over a connection independent of the client, that the server file holds the committed row and no other. A second tsql case is wanted: a client that sees a row written from outside, inserts another in a transaction and quits without committing must leave only the first row. Existing checks stay as they are.

The Tsql test feeds a file of batches to one tsql process and searches the joined output for expected fragments. The one that speaks about transactions is "kept\tk\n1\t2", the answer to SELECT COUNT(*) AS kept, MAX(k) AS k FROM post.dbo.t. That SELECT runs in the same login as the inserts before it. A session reads its own uncommitted rows, so this fragment proves that the insert happened and that one row is left, but it does not prove that the row was committed.

Suppose the server answered COMMIT politely and left the transaction open. The session would still print 1 and 2, tsql would still exit with 0, and the test would pass while the row vanished with the connection. The evidence has to come from a second connection. The fixture already knows the server file and opens it with sql::EmbeddedServer::open, so a direct read needs no new machinery. Starting a second tsql just to look would also work, but then the verdict would again depend on the client's output format and on the same TDS path that is under test.

I therefore want a small fixture member, committedKeys, that opens its own connection, runs SELECT k FROM post.dbo.t ORDER BY k and collects the integers. The ResultSet is positioned on its first row when it opens, so a loop on atEnd and next covers an empty table too and returns an empty vector. The connection is a local declared before the result set, so it outlives it. Both tables declare k as int NOT NULL, so calling value() on the optional from toInteger is safe, and it throws if that ever stops being true.

At the end of Tsql, the expectation is exactly one key, 2. With the server as it should be, the session prints 1 and 2 and committedKeys returns {2}. With the imagined faulty COMMIT, the session prints the same text, but committedKeys returns an empty vector and the test fails. If the rolled-back insert had somehow survived in the file, the vector would hold an extra key, and that would fail as well.

The opposite case deserves its own test, because a client that disappears in the middle of a transaction is ordinary behaviour for a foreign program. In TsqlLeavesTransactionOpen the test's own connections create the table and insert k = 1. Then tsql begins a transaction, inserts k = 2, selects the count and maximum in the same batch, and quits at bye. The session must print "held\tk\n2\t2", and the file must afterwards give {1}. The printed check matters: without it, an insert that failed outright would also leave {1}, and the test would pass for the wrong reason. It also shows that tsql sees a row that another connection wrote.

There is one timing question. When tsql exits, the server's thread for that session may not have finished closing it. This cannot cause a false failure, because another connection does not see the uncommitted row before the rollback or after it. It does mean that a server which wrongly committed at disconnect could escape if the read came first. Waiting for the session's line in serve.lines() would narrow that gap, but it would bring polling and a timeout into the test, so I leave it out.

Both tests need the same tsql command line, with the port, the user, the exported password and LANG=C.UTF-8. I move it into a runTsql member that takes the name of a batch file in dir. Passing the batch text instead would be slightly neater, but it would mean re-indenting the whole literal in Tsql for no gain in checking. The comment about LANG moves with the command and now speaks of non-ASCII text in general, since the member serves more than one test.

The existing expectations in Tsql stay word for word, and the command that tsql receives there is the same. The Tedious test is left alone: only the exit status of its script is checked, and which tables that script leaves behind would have to be looked up before anything could be asserted about the file. The only other need is two standard headers, cstdint and vector, for the type that committedKeys returns.

@@ -5,6 +5,9 @@
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace pensora;
 
@@ -27,6 +30,25 @@
                                               " 2>" + test::shellQuoted(dir.file("err.txt").string()));
     }
 
+    // Feeds tsql the batches of a file in dir, logged in to serve as sa. LANG=C.UTF-8 lets tsql
+    // print non-ASCII text as UTF-8, so a test can find it in the output.
+    test::CliRun runTsql(const std::string& batchFile)
+    {
+        return runShell("LANG=C.UTF-8 tsql -H 127.0.0.1 -p " + std::to_string(serve.port()) +
+                        " -U sa -P \"$PENSORA_SA_PASSWORD\" <" + test::shellQuoted(dir.file(batchFile).string()));
+    }
+
+    // The k values of post.dbo.t as a connection of the test's own reads them: a row that a client
+    // wrote but did not commit is not among them.
+    std::vector<std::int64_t> committedKeys()
+    {
+        auto server = sql::EmbeddedServer::open(file);
+        std::vector<std::int64_t> keys;
+        for (auto rows = server->query("SELECT k FROM post.dbo.t ORDER BY k"); !rows->atEnd(); rows->next())
+            keys.push_back(rows->value(0).toInteger().value());
+        return keys;
+    }
+
     test::TempDir dir;
     std::filesystem::path file = dir.file("embedded-server.db");
     test::ServeFixture serve{file};
@@ -46,15 +68,30 @@
                                              "SELECT COUNT(*) AS kept, MAX(k) AS k FROM post.dbo.t\ngo\n"
                                              "EXEC sp_executesql N'SELECT k * @m AS product FROM post.dbo.t WHERE k = @k', "
                                              "N'@k int, @m int', @k = 2, @m = 21\ngo\nbye\n");
-    // LANG=C.UTF-8 lets tsql print the non-ASCII name as UTF-8, so the match below can find it.
-    auto run = runShell("LANG=C.UTF-8 tsql -H 127.0.0.1 -p " + std::to_string(serve.port()) +
-                        " -U sa -P \"$PENSORA_SA_PASSWORD\" <" + test::shellQuoted(dir.file("batches.sql").string()));
+    auto run = runTsql("batches.sql");
     // Output and errors are joined so each check holds whichever stream tsql used.
     std::string all = run.out + run.err;
     EXPECT_EQ(run.exitCode, 0) << all;
     for (const char* expected : {"answer\tname\n42\tरामू", "Msg 208 (severity 16, state 1)",
                                  "Invalid object name 'post.dbo.nothing_here'.", "kept\tk\n1\t2", "product\n42"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    // The session above would see its own row even if COMMIT had done nothing; this one would not.
+    EXPECT_EQ(committedKeys(), std::vector<std::int64_t>{2}) << all;
+}
+
+TEST_F(OtherClients, TsqlLeavesTransactionOpen)
+{
+    // k = 1 is written by the test's own connection. tsql sees it, adds k = 2 in a transaction and
+    // quits at bye without COMMIT, so only k = 1 stays.
+    sql::EmbeddedServer::open(file)->execute("CREATE TABLE post.dbo.t (k int NOT NULL)");
+    sql::EmbeddedServer::open(file)->execute("INSERT INTO post.dbo.t (k) VALUES (1)");
+    test::writeFile(dir.file("batches.sql"), "BEGIN TRAN; INSERT INTO post.dbo.t (k) VALUES (2); "
+                                             "SELECT COUNT(*) AS held, MAX(k) AS k FROM post.dbo.t\ngo\nbye\n");
+    auto run = runTsql("batches.sql");
+    std::string all = run.out + run.err;
+    EXPECT_EQ(run.exitCode, 0) << all;
+    EXPECT_NE(all.find("held\tk\n2\t2"), std::string::npos) << all;
+    EXPECT_EQ(committedKeys(), std::vector<std::int64_t>{1}) << all;
 }
 
 TEST_F(OtherClients, Tedious)
